The property test never sets LungBin, LungEsa, LungOct, LungBCD, ConvertiValore or ErrorColor by name, and the default length limits are unchecked. A form relying on one of these could lose its setting silently. Cover these names and the initial value of the five lengths.

The numeric field is meant to be configured from .ui forms, where uic calls setProperty with the property name. The by-name test ends with checks such as IsInteger, the "0.##" mask and LungDec at 5, but it says nothing about the other four lengths, ConvertiValore or ErrorColor. The test of a new field has a similar gap: it checks ConvertiValore and ErrorColor, but no length limit, although the header documents 0 as "no limit" and initialises all five lengths to that value.

The gap matters because a wrong property name does not fail loudly. QObject::setProperty returns false for an undeclared name and stores a dynamic property, so the form still loads and the field simply keeps its default. If the declaration of LungOct were misspelled, the present checks would still pass. With the new checks, setting "LungOct" to 3 returns false and LungOct() gives 0 instead of 3, so both expectations fail.

I extend the existing by-name test rather than add a separate one, because it already has the field and the same pattern of setting by name and reading through the getter. I give the lengths different values: 8, 2, 3 and 12. If LungEsa were tied to the setter of LungOct, setting 2 and then 3 would leave LungEsa() at 0, and the check for 2 would catch it. Equal values would also make some crossed getters invisible. Base is outside this change, since it involves an enum value and possibly a conversion of the text.

ErrorColor needs one more check. Setting NormalColor repaints the field at once, whereas SetErrorColor only stores the colour for a later refusal. After ErrorColor becomes yellow, Color() must therefore still be white. Yellow also differs from the default red, so the check cannot pass on an untouched value. The same holds for ConvertiValore, which starts false and is set to true. Only test expectations change, and the field itself behaves as before.

@@ -20,6 +20,11 @@
     EXPECT_EQ(f.FormatMask(), "0.###");
     EXPECT_FALSE(f.IsInteger());
     EXPECT_FALSE(f.ConvertiValore());
+    EXPECT_EQ(f.LungBin(), 0); // 0: no length limit, in any base
+    EXPECT_EQ(f.LungEsa(), 0);
+    EXPECT_EQ(f.LungOct(), 0);
+    EXPECT_EQ(f.LungBCD(), 0);
+    EXPECT_EQ(f.LungDec(), 0);
     EXPECT_FALSE(f.NoMinus());
     EXPECT_FALSE(f.NoSeparator());
     EXPECT_EQ(f.ErrorColor(), QColor(Qt::red));
@@ -206,6 +211,21 @@
     EXPECT_TRUE(field->IsInteger());
     EXPECT_EQ(field->FormatMask(), "0.##");
     EXPECT_EQ(field->LungDec(), 5);
+
+    // The lengths differ, so that a name tied to the setter of another length is noticed.
+    EXPECT_TRUE(field->setProperty("LungBin", 8));
+    EXPECT_TRUE(field->setProperty("LungEsa", 2));
+    EXPECT_TRUE(field->setProperty("LungOct", 3));
+    EXPECT_TRUE(field->setProperty("LungBCD", 12));
+    EXPECT_TRUE(field->setProperty("ConvertiValore", true));
+    EXPECT_TRUE(field->setProperty("ErrorColor", QColor(Qt::yellow)));
+    EXPECT_EQ(field->LungBin(), 8);
+    EXPECT_EQ(field->LungEsa(), 2);
+    EXPECT_EQ(field->LungOct(), 3);
+    EXPECT_EQ(field->LungBCD(), 12);
+    EXPECT_TRUE(field->ConvertiValore());
+    EXPECT_EQ(field->ErrorColor(), QColor(Qt::yellow));
+    EXPECT_EQ(field->Color(), QColor(Qt::white)); // shown only when a key is refused
 }
 
 // SetColor paints the palette's Base role, the background the text is drawn on.
